The date picker's tests hardly check the events that report the calendar's showing. OnCloseUp is counted in one test, and only for a calendar closed by calling CloseUp. Code that reacts to OnCloseUp needs it just as much when the user presses Return or Escape or clicks the today line. Please cover those ways too: one OnDropDown and one OnCloseUp per showing, in that order, sent by the right picker. A second picker's calendar, or settings made while the calendar is closed, must not be reported as a showing.

The picker has three notification events, and the tests treat them unequally. OnChange is attached in the fixture's SetUp and feeds the changes counter, so any test can ask how often the date was reported as changed. OnDropDown and OnCloseUp have no such place. The two tests that care about them declare local counters and attach their own lambdas, and OnCloseUp is counted only in the test about configuring the calendar.

That test closes the calendar by calling CloseUp. A user does not do that: a user presses Return on a day, presses Escape, or clicks the today line. The header of the platform picker says that OnDropDown and OnCloseUp bracket the calendar's showing, without restricting how the showing ends. So the promise covers the user's ways of closing, and the tests leave exactly those ways unchecked for this event.

The test about the form's buttons shows the gap well. It already closes the calendar with Return and with Escape, and then sends the same key again to the picker itself. It checks DroppedDown, ModalResult and the number of changes. If the picker reported the Return close-up twice, or not at all, the case would still see DroppedDown false, mrNone and one change, and it would pass.

I want the counters where changes already is, so the fixture gets drops and closes and attaches both handlers next to OnChange. The alternative is to repeat the local lambdas in each test that needs them, as the two present tests do. That would mean the same three lines again and again, and each copy would count without checking anything else. With the fixture in charge, the tests that open the fixture's picker get the basic checks without asking for them.

Counting alone does not prove the order, so the handlers check a little themselves. OnDropDown expects drops and closes to be equal before it counts, which means that the previous showing is finished. OnCloseUp counts first and then expects the two to be equal, which means that an opening came before it. Both also compare the sender with the fixture's picker, because a handler shared by several pickers relies on that argument.

Resetting needs some care. The button test runs two cases in one loop and sets changes to zero at the start of each. drops and closes have to be reset there together. If only one of them went back to zero, the equality checks in the handlers would fail in the second case although the picker is correct.

In that loop I check the new counters after QApplication::processEvents, beside the existing check of changes. By then the second key press and the events left over from hiding the calendar have been handled. A calendar that opens again for a moment and closes would leave DroppedDown false, but it would make drops 2. For the Return case the present checks see changes equal to 1 and nothing about the showing; the new ones also want drops equal to 1 and closes equal to 1.

The two tests with local counters must lose them, since a local drops would hide the fixture's member and a new lambda would replace the fixture's handler along with its checks. Their present expectations stay as they are. The configuration test opens the calendar three times in all, so it can also expect 3 and 3 at its end. The test about the first drop-down can say that nothing was reported before the opening, and that no close-up has come while the calendar is still open.

The main addition is a table of the ways to close: the CloseUp call, Return on a marked day, Escape, and a click on the today line. Each case starts from 1 January 2024 at 13:30 with the counters at zero. It opens the calendar, expects 1 and 0, closes it in its own way, and then expects 1 and 1. I use plain function pointers for the closing step, because the lambdas need no capture when the picker is passed in, and no further header is needed.

The same table can pin down the date, since closing and picking belong together for the user. Return with 15 March marked gives one change and 15 March 2024 at 13:30. Escape gives no change and leaves 1 January at 13:30. The CloseUp call behaves like Escape here, and the today line gives one change and today's date with the old time, because the header says that picking a date keeps the time of day.

I considered adding the order of OnChange and OnCloseUp as well. Nothing I know of the picker promises which comes first when Return picks a day, so a test for it would fix an accident of the implementation. For the same reason I do not call DropDown on a calendar that is already open. The header describes DropDown as acting like the arrow button or F4, which leaves open whether a second call does nothing.

A second test puts another picker on the form with handlers of its own. Opening and closing that one must leave the fixture's counters at 0 and raise its own to 1 each, with itself as the sender. Then the fixture's picker is opened, and the other picker's counters must stay at 1. This catches a notification that reaches the wrong picker, which a form with a single picker cannot show.

A third test covers the closed state. It opens and closes the calendar once so that the widget exists, and then changes the number of columns, the today line, the week numbers, the first day, a calendar colour and the date, and moves the focus away and back. The new date has to show in the field, but drops and closes have to stay at 1. Once the calendar exists, a setting could conceivably reach it and show it, so this is the state worth testing.

The remaining risk is timing. The configuration test already expects closes to be 1 directly after CloseUp, so that path reports at once. For the keys and the click I let the waiting events run before I count, so the tests do not demand more than the header promises. The opening comment of the tests explains the changes counter, so it should explain the two new ones as well.

@@ -5,7 +5,8 @@
  * adds a red frame colour and mouse enter and leave events. Tests that open the calendar show and
  * activate the form first, and settings made on the picker are looked for in the calendar after
  * the next DropDown. The changes counter, fed by OnChange, tells how often the date was reported
- * as changed.
+ * as changed. The drops and closes counters, fed by OnDropDown and OnCloseUp, tell the same of
+ * the calendar's opening and closing.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
         // Attached after the format and the date are set, so whatever those steps raise is not
         // counted.
         picker->OnChange = [this](ui::TComponent*) { ++changes; };
+        // These two bracket each showing of the calendar, so they must come by turns: the counts
+        // are equal before an opening is counted and again once its close-up is.
+        picker->OnDropDown = [this](ui::TComponent* sender) {
+            EXPECT_EQ(sender, picker);
+            EXPECT_EQ(drops, closes) << "opened again before the close-up was reported";
+            ++drops;
+        };
+        picker->OnCloseUp = [this](ui::TComponent* sender) {
+            EXPECT_EQ(sender, picker);
+            ++closes;
+            EXPECT_EQ(closes, drops) << "close-up without an opening of its own";
+        };
         // A fixed first day keeps the calendar's layout the same whatever locale the tests run
         // under.
         picker->SetFirstDayOfWeek(ui::TCalDayOfWeek::dowMonday);
@@ -65,6 +78,10 @@
     TRzDateTimePicker* picker = nullptr;
     ui::TCustomControl* edit = nullptr;
     int changes = 0;
+    // A test that sets one of these back to 0 must do so with both, and while the calendar is
+    // closed, since the handlers compare them.
+    int drops = 0;
+    int closes = 0;
 };
 
 TEST_F(DateTimePickerTest, ShowsTheDateInItsFormat)
@@ -130,6 +147,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         changes = 0;
+        drops = 0;
+        closes = 0;
         picker->DropDown();
         ASSERT_TRUE(picker->DroppedDown());
         if (c.pick.isValid()) picker->Calendar()->setSelectedDate(c.pick);
@@ -150,6 +169,10 @@
         EXPECT_FALSE(picker->DroppedDown());
         EXPECT_EQ(form->ModalResult(), ui::mrNone);
         EXPECT_EQ(changes, c.changes);
+        // The key closed the calendar once, and its second press neither opened nor closed it
+        // again.
+        EXPECT_EQ(drops, 1);
+        EXPECT_EQ(closes, 1);
     }
     EXPECT_EQ(picker->DisplayText(), "2024-03-15");
     // With the calendar closed, the keys are the form's again.
@@ -283,9 +306,6 @@
 TEST_F(DateTimePickerTest, TheCalendarIsConfiguredAtEachDropDown)
 {
     ASSERT_TRUE(ui::testing::ShowAndActivate(form.get()));
-    int drops = 0, closes = 0;
-    picker->OnDropDown = [&](ui::TComponent*) { ++drops; };
-    picker->OnCloseUp = [&](ui::TComponent*) { ++closes; };
     picker->DropDown();
     QCalendarWidget* calendar = picker->Calendar();
     ASSERT_NE(calendar, nullptr);
@@ -315,6 +335,9 @@
     EXPECT_EQ(calendar->verticalHeaderFormat(), QCalendarWidget::ISOWeekNumbers);
     EXPECT_TRUE(calendar->dateTextFormat(QDate::currentDate()).hasProperty(QTextFormat::FontWeight));
     picker->CloseUp();
+    // Three showings in all; configuring the calendar anew is not reported as one.
+    EXPECT_EQ(drops, 3);
+    EXPECT_EQ(closes, 3);
 }
 
 // A picker shown in a window has no calendar yet (it costs as much as the
@@ -329,11 +352,11 @@
     // itself cannot bring one into being.
     EXPECT_EQ(dateEdit->findChild<QCalendarWidget*>(), nullptr);
     EXPECT_FALSE(picker->DroppedDown());
-    int drops = 0;
-    picker->OnDropDown = [&](ui::TComponent*) { ++drops; };
+    EXPECT_EQ(drops, 0);
     picker->DropDown();
     ASSERT_TRUE(picker->DroppedDown());
     EXPECT_EQ(drops, 1);
+    EXPECT_EQ(closes, 0);  // still open
     EXPECT_EQ(dateEdit->findChild<QCalendarWidget*>()->firstDayOfWeek(), Qt::Monday);
     picker->CloseUp();
     EXPECT_FALSE(picker->DroppedDown());
@@ -700,6 +723,115 @@
     EXPECT_DOUBLE_EQ(picker->Date(), rtl::EncodeDate(today.year(), today.month(), today.day()));
 }
 
+// Whatever closes the calendar, its showing is reported by one OnDropDown and
+// one OnCloseUp, and the date changes just when a day was picked.
+TEST_F(DateTimePickerTest, EachWayOfClosingTheCalendarIsReportedOnce)
+{
+    picker->SetShowToday(true);  // a click on the today line is one of the ways
+    ASSERT_TRUE(ui::testing::ShowAndActivate(form.get()));
+    const rtl::TDateTime timeOfDay = rtl::EncodeTime(13, 30, 0, 0);
+    const rtl::TDateTime start = rtl::EncodeDate(2024, 1, 1) + timeOfDay;
+    const QDate today = QDate::currentDate();
+    struct Case {
+        const char* name;
+        void (*close)(TRzDateTimePicker&);  // called with the calendar open
+        int changes;
+        rtl::TDateTime want;
+    };
+    const Case cases[] = {
+        {"CloseUp", [](TRzDateTimePicker& p) { p.CloseUp(); }, 0, start},
+        {"Return",
+         [](TRzDateTimePicker& p) {
+             p.Calendar()->setSelectedDate(QDate(2024, 3, 15));
+             auto* view = p.Calendar()->findChild<QTableView*>();
+             ASSERT_NE(view, nullptr);
+             ui::testing::KeyClick(view, Qt::Key_Return, "\r");
+         },
+         1, rtl::EncodeDate(2024, 3, 15) + timeOfDay},
+        {"Escape",
+         [](TRzDateTimePicker& p) {
+             auto* view = p.Calendar()->findChild<QTableView*>();
+             ASSERT_NE(view, nullptr);
+             ui::testing::KeyClick(view, Qt::Key_Escape, "\x1b");
+         },
+         0, start},
+        {"today line",
+         [](TRzDateTimePicker& p) {
+             auto* line = p.Calendar()->findChild<QWidget*>("vxl_calendar_today_line");
+             ASSERT_NE(line, nullptr);
+             ui::testing::MouseClick(line, Qt::LeftButton, {line->width() / 2, line->height() / 2});
+         },
+         1, rtl::EncodeDate(today.year(), today.month(), today.day()) + timeOfDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        picker->SetDateTime(start);
+        changes = 0;
+        drops = 0;
+        closes = 0;
+        picker->DropDown();
+        ASSERT_TRUE(picker->DroppedDown());
+        EXPECT_EQ(drops, 1);
+        EXPECT_EQ(closes, 0);
+        c.close(*picker);
+        // Whatever hiding the calendar left waiting runs first, so a late second report counts.
+        QApplication::processEvents();
+        EXPECT_FALSE(picker->DroppedDown());
+        EXPECT_EQ(drops, 1);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_DOUBLE_EQ(picker->DateTime(), c.want);
+    }
+}
+
+TEST_F(DateTimePickerTest, EachPickerReportsItsOwnCalendar)
+{
+    auto* other = new TRzDateTimePicker(form.get());
+    other->SetParent(form.get());
+    other->SetBounds(10, 50, 97, 25);
+    other->SetDateTime(picker->DateTime());
+    int otherDrops = 0, otherCloses = 0;
+    other->OnDropDown = [&](ui::TComponent* sender) { otherDrops += sender == other; };
+    other->OnCloseUp = [&](ui::TComponent* sender) { otherCloses += sender == other; };
+    ASSERT_TRUE(ui::testing::ShowAndActivate(form.get()));
+    other->DropDown();
+    ASSERT_TRUE(other->DroppedDown());
+    EXPECT_FALSE(picker->DroppedDown());
+    other->CloseUp();
+    EXPECT_EQ(otherDrops, 1);
+    EXPECT_EQ(otherCloses, 1);
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(closes, 0);
+    // The other way round: the counts of the second picker stay where they are.
+    picker->DropDown();
+    picker->CloseUp();
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(otherDrops, 1);
+    EXPECT_EQ(otherCloses, 1);
+}
+
+TEST_F(DateTimePickerTest, SettingsMadeWhileTheCalendarIsClosedReportNoShowing)
+{
+    ASSERT_TRUE(ui::testing::ShowAndActivate(form.get()));
+    // One showing first, so that there is a calendar the settings could reach.
+    picker->DropDown();
+    picker->CloseUp();
+    picker->SetDropColumns(2);
+    picker->SetShowToday(true);
+    picker->SetShowWeekNumbers(true);
+    picker->SetFirstDayOfWeek(ui::TCalDayOfWeek::dowWednesday);
+    picker->CalColors().SetTextColor(ui::clBlue);
+    picker->SetDate(rtl::EncodeDate(2024, 3, 15));
+    edit->SetFocus();
+    picker->SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(picker->DisplayText(), "2024-03-15");
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(DateTimePickerTest, WithParentColorTheColoursFollowTheParent)
 {
     picker->SetParentColor(true);
